The field tests do not set limits on the large integer, float or BCD fields, so a broken range check there could go unnoticed. Please cover these three types: a value on the limit is accepted, and one just past it is refused without disturbing the stored value.

The last checks on field L read back INT64_MIN and confirm that AsInteger throws EVariantOverflowError. They exercise the width of the type, not a range chosen by the user. TLargeintField, TFloatField and TBCDField each have their own MinValue and MaxValue, and a pair of zeros means no check. As long as a test leaves both at zero, the code that compares a value with the limits probably never does anything. An inverted comparison or an off-by-one error there would therefore go unseen.

For L, I set the limits to -5000000000 and 5000000000. Both lie outside the 32-bit range, so a check that cuts the value or the limits to 32 bits would show up. At present L has no limits at this point, so SetAsLargeInt(5000000001) would simply be stored. With the limits in place, 5000000000 is accepted and 5000000001 must raise the RangeError text, which quotes the value, the field name and both limits. The large integer check has to follow the two existing L checks, because INT64_MIN is itself outside the new range.

The float and BCD fields go in a test of their own, since the neighbouring test is about conversion between forms. I choose 2.5 and 2.75 for the float because a double holds both exactly, so rounding cannot blur the boundary. For the BCD field I use scaled Currency values: -15000 is -1.5 and is accepted, while -15001 is -1.5001, the next representable value below it, and is refused. The float case covers the upper limit and the BCD case covers the lower one. For these two I expect only EDatabaseError, because how the message formats its decimal numbers still has to be checked.

After every refusal the test reads the field again and expects the value on the limit. That pins down two things: the limits are inclusive, and a refused write leaves the earlier value alone. Both limits are non-zero in each pair, so nothing depends on how a single zero limit is treated. The fixture already has the columns L, F and B, so it needs no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(F("L").AsLargeInt(), INT64_MIN);
   // INT64_MIN does not fit in a 32-bit integer, so AsInteger throws instead of cutting the value.
   EXPECT_THROW(F("L").AsInteger(), EVariantOverflowError);
+  // The limits are inclusive, and a refused value leaves the stored one in place.
+  auto& l = static_cast<TLargeintField&>(F("L"));
+  l.SetMinValue(-5000000000LL);
+  l.SetMaxValue(5000000000LL);
+  l.SetAsLargeInt(5000000000LL);
+  EXPECT_EQ(ErrorOf([&] { l.SetAsLargeInt(5000000001LL); }),
+            "5000000001 is not a valid value for field 'L'. The allowed range is -5000000000 to 5000000000");
+  EXPECT_EQ(l.AsLargeInt(), 5000000000LL);
 }
 
 TEST_F(FieldTest, TextIsCutAtCharacterBoundaries) {
@@ -104,6 +112,22 @@
   F("FB").SetAsString("123456789012345678.25");
   EXPECT_EQ(F("FB").AsString(), "123456789012345678.25");
   EXPECT_EQ(F("FB").Value().VarType(), varFMTBcd);
+}
+
+TEST_F(FieldTest, FloatAndBcdFieldsHonourTheirLimits) {
+  auto& f = static_cast<TFloatField&>(F("F"));
+  f.SetMinValue(-2.5);
+  f.SetMaxValue(2.5);
+  f.SetAsFloat(2.5);
+  EXPECT_THROW(f.SetAsFloat(2.75), EDatabaseError);
+  EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
+  // -1.5 is the lower limit; -1.5001 is the next value below it at four decimals.
+  auto& b = static_cast<TBCDField&>(F("B"));
+  b.SetMinValue(Currency::FromScaled(-15000));
+  b.SetMaxValue(Currency::FromScaled(15000));
+  b.SetAsCurrency(Currency::FromScaled(-15000));
+  EXPECT_THROW(b.SetAsCurrency(Currency::FromScaled(-15001)), EDatabaseError);
+  EXPECT_EQ(b.AsCurrency(), Currency::FromScaled(-15000));
 }
 
 TEST_F(FieldTest, BooleansDatesAndGuids) {
